Production reports bottles and purchases to the quests and missions through plain pointers that any code can reassign after `Setup`. If one of them ends up pointing at a different manager, the game starts normally, but quests or missions silently stop advancing. `QuestsWiring::CheckLinks` does not look at these pointers today. It should name, under `QuestsWiring`, each quest or mission report pointer of the factories, the upgrades and the factory window that does not lead to this wiring's own managers. A correctly wired game must report nothing new, and a missing factory window must stay acceptable.

`QuestsWiring` connects two directions. The quests, the board, the missions and the panel ask the rest of the game through their `links`, and production reports back through plain pointers: `questsManager` and `missionController` on the factories, `missionController` on the upgrades and `missionController` on the factory window. `CheckLinks` covers only the first direction. It calls `CheckLinksOf` four times, once for each object's `links`, and never looks at what production holds.

The cause of the gap is that the four pointers are ordinary public members. `Setup` writes them near its end, and any later code can write them again without this wiring noticing. The factories and the factory window do require their pointers in their own checks, but they only ask whether a pointer is set. They have no way to know which object it should lead to, so a pointer to a different `MissionController` passes.

The failure is also hard to see. Nothing crashes when a report goes to the wrong live object: the other controller receives the progress, and the missions in the player's slots stay where they are. The wiring is the one object that has both the managers it built in `quests_` and `missions_` and the production it connected in `production_`. That makes its `CheckLinks` the right place for the comparison.

I keep using the existing mechanism instead of inventing a second way to report. `CheckLinksOf` already accepts four different link structs, each with a `CheckLinks(LinkCheck&) const` method. A small struct in this file, `ArrivingReports`, can offer the same method and go through the same call, with `QuestsWiring` as the owner name. The output then appears in the same `MissingLinks` as everything else.

`LinkCheck::Require` tests whether a link is set, not which object it leads to, so the comparison has to happen before it. `ArrivingReports` starts with null members and fills one in only when the pointer held by production equals the address of the wiring's own manager. A pointer to a foreign object and a null pointer therefore both reach `Require` as null. I pass pointers and not booleans because pointers are what the other checks already hand to `Require`.

Take a case where the upgrades' `missionController` is pointed at a second `MissionController` after `Setup`, while the other three pointers are untouched. Under the present lines, `CheckLinks` examines the four `links` structs and adds nothing about the upgrades. Under the new lines, `upgradesToMissions` stays null, and the check names `production.upgrades.missionController` under `QuestsWiring`. The other three members are filled in and pass.

In the normal case, `Setup` has just stored `quests_.get()` and `missions_.get()` in production. All the comparisons succeed, every member is non-null, and the additional call adds no entry. This matters because the check presumably runs at every start, so a correctly wired game must not gain a complaint.

The factory window needs separate treatment. `production.Window()` can return null, and both the destructor and `Setup` already tolerate that with an `if`. I keep the same tolerance: `ArrivingReports` records whether there is a window and requires the window's pointer only in that case. If a window appears or is replaced after `Setup`, its `missionController` is not this wiring's, and the check names it.

A pointer that is null will now probably be named twice, once by its owner in production and once here. I accept that. The two entries say different things, one that the owner has no target and the other that this wiring does not receive its reports. Skipping null here would make this check depend on production's checks being complete.

The places that report are currently written out twice, in the destructor and in `Setup`, and the check would make a third copy. I put the writes into one function, `DirectReports`, which `Setup` calls with its managers and the destructor calls with null pointers. Its neighbour `ArrivingReports` reads the same four places, so someone who adds a report finds both lists together. This does not alter what is written: the same four assignments happen in the same order.

`DirectReports` takes `QuestsManager*` and `MissionController*`, not the report interfaces. These are the types that `Setup` assigns today, so each assignment converts exactly as it does now, whatever type the upgrades declare for their member. The `showMissionList` link stays in `Setup`, because it is a callback to the panel and not a progress report, and a `std::function` offers no plain comparison with its target.

The destructor keeps its condition on `production_`, so an object whose `Setup` never ran still writes nothing. It also keeps clearing the pointers unconditionally. I considered clearing only those that still lead to this object's managers, but that would change teardown, which is a separate question from what the startup check reports. The check itself dereferences `production_`, `quests_` and `missions_` without testing them. That matches the present `CheckLinks`, which already dereferences the managers and needs `Setup` first.

The file's opening comment describes the pointers and who takes them back, so it should also say that `CheckLinks` verifies where they lead. The new struct uses `LinkCheck`, `QuestReports` and `MissionReports` directly, so I include `platform/app/link_check.h` and `core/progress_reports.h` here instead of relying on the quest headers to bring them in.

A test should set up the scene, run the check and expect no entry owned by `QuestsWiring`. It should then redirect each of the four pointers in turn to another manager and expect exactly the matching name under that owner. Setting one pointer to null should give the same name. A last case should destroy the wiring while production is still alive and confirm that all four pointers are null, since the destructor now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the quest logic, its board, the mission controller and its panel, and connects them with
  * the screen, the tutorial and production. Production reports through plain pointers set at the
- * end of Setup, and the destructor takes the manager pointers back. Game time reaches the timers
+ * end of Setup. CheckLinks names those that do not lead to the managers built here, and the
+ * destructor takes the manager pointers back. Game time reaches the timers
  * either from Update or from FixedUpdate, depending on the frame's mode. LoadContent comes before
  * Setup, which constructs the managers from its tables; CheckLinks, AfterPreparation, LevelChanged
  * and both updates use the managers untested and need Setup first.
@@ -10,11 +11,13 @@
 
 #include "core/core_values_manager.h"
 #include "core/game_manager.h"
+#include "core/progress_reports.h"
 #include "game/wire_production.h"
 #include "game/wire_town.h"
 #include "persistence/json_data_manager.h"
 #include "platform/app/app.h"
 #include "platform/app/game_time.h"
+#include "platform/app/link_check.h"
 #include "platform/content/content_folder.h"
 #include "platform/text/localization.h"
 #include "shell/main_ui_manager.h"
@@ -22,6 +25,54 @@
 
 namespace qm {
 
+namespace {
+
+// Points production's reports at the quests and the missions; null pointers take them back.
+// Setup and the destructor both come through here. A new place that reports belongs in this
+// function and in ArrivingReports below, which reads the same places.
+void DirectReports(ProductionWiring& production, QuestsManager* quests, MissionController* missions) {
+    production.Factories().questsManager = quests;
+    production.Factories().missionController = missions;
+    production.Upgrades().missionController = missions;
+    if (FactoryUIManager* window = production.Window()) window->missionController = missions;
+}
+
+// Which of production's reports arrive at the given managers. Production can only tell that a
+// pointer is set; whether it leads to the managers in use is known here alone. A member stays
+// null when its pointer leads to another object or nowhere, so the link check names it.
+struct ArrivingReports {
+    ArrivingReports(ProductionWiring& production, const QuestsManager& quests,
+                    const MissionController& missions) {
+        const FactoriesManager& factories = production.Factories();
+        if (factories.questsManager == &quests) factoriesToQuests = &quests;
+        if (factories.missionController == &missions) factoriesToMissions = &missions;
+
+        const UpgradesManager& upgrades = production.Upgrades();
+        if (upgrades.missionController == &missions) upgradesToMissions = &missions;
+
+        if (const FactoryUIManager* window = production.Window()) {
+            hasWindow = true;
+            if (window->missionController == &missions) windowToMissions = &missions;
+        }
+    }
+
+    void CheckLinks(LinkCheck& check) const {
+        check.Require("production.factories.questsManager", factoriesToQuests)
+            .Require("production.factories.missionController", factoriesToMissions)
+            .Require("production.upgrades.missionController", upgradesToMissions);
+        // Without a factory window there is nobody to report, which is no fault.
+        if (hasWindow) check.Require("production.window.missionController", windowToMissions);
+    }
+
+    const QuestReports* factoriesToQuests = nullptr;
+    const MissionReports* factoriesToMissions = nullptr;
+    const MissionReports* upgradesToMissions = nullptr;
+    const MissionReports* windowToMissions = nullptr;
+    bool hasWindow = false;
+};
+
+}  // namespace
+
 QuestsWiring::QuestsWiring(App& app, CoreValuesManager& hub, GameManager& gameManager, PreferenceStore& prefs,
                            Random& random)
     : app_(app), hub_(hub), gameManager_(gameManager), prefs_(prefs), random_(random) {}
@@ -30,12 +81,7 @@
 // owner must destroy this object while the ProductionWiring is still alive.
 QuestsWiring::~QuestsWiring() {
     // Production outlives nothing here, but it must not report to managers that are gone.
-    if (production_ != nullptr) {
-        production_->Factories().questsManager = nullptr;
-        production_->Factories().missionController = nullptr;
-        production_->Upgrades().missionController = nullptr;
-        if (FactoryUIManager* window = production_->Window()) window->missionController = nullptr;
-    }
+    if (production_ != nullptr) DirectReports(*production_, nullptr, nullptr);
 }
 
 void QuestsWiring::LoadContent(const ContentFolder& folder, JsonDataManager& data) {
@@ -117,12 +163,9 @@
         return factories->localFactories.size() > 1 ? factories->localFactories[1].buildCost : 0.0;
     };
 
-    // Production reports to both; the factory window shows and hides the slot row.
-    factories->questsManager = quests_.get();
-    factories->missionController = missions_.get();
-    upgrades->missionController = missions_.get();
+    // Production reports to both; the factory window also shows and hides the slot row.
+    DirectReports(production, quests_.get(), missions_.get());
     if (FactoryUIManager* window = production.Window()) {
-        window->missionController = missions_.get();
         window->links.showMissionList = [panel](bool shown) { panel->ShowMissionList(shown); };
     }
     // The hook reaches quests_ through this object, so it must not be called after the wiring is
@@ -135,6 +178,10 @@
     CheckLinksOf(missing, "QuestsUIManager", board_->links);
     CheckLinksOf(missing, "MissionController", missions_->links);
     CheckLinksOf(missing, "MissionPanel", panel_->links);
+    // The other direction: the pointers are public, so one may have been set to another manager
+    // since Setup. The quests or missions shown to the player would then stand still.
+    const ArrivingReports reports(*production_, *quests_, *missions_);
+    CheckLinksOf(missing, "QuestsWiring", reports);
 }
 
 void QuestsWiring::AfterPreparation() {
